The sqharmony tests check the written copy much less closely than the printed list. The songs that change meter midway from 3/4 and the songs timed in frames are only listed, so chord texts written at wrong ticks there would go unnoticed. The copy is also not tried with a triad in every key and shape, whole or halved, in both file formats. Nothing checks that the song's own notes survive the copying. Extend the tests to cover these cases, since the copy is the file a user keeps. The tool itself stays as it is.

The tool has two outputs, a list on standard output and a copy of the song with the chords as texts. The tests treat them unequally. The meter test and the test for songs timed in frames both run `harmony` with `"IN"` as the only file and compare `r.out`. Neither asks for `"OUT"`, so neither says anything about where the chords land in a file.

The list cannot stand in for the copy. A list line carries a measure number, a meter and a name, such as `M003  2/4:  D`, but without a verbose option it has no tick. The copy has to place the same chord at an absolute tick. If the tool numbered a measure correctly and wrote its text at the wrong position, the list would still read as expected. The places where this matters most are those where the measure length is unusual: a meter that changes inside a measure, and a division that counts frames.

The meter song shows this with concrete values. With a division of 96, the 3/4 measure with C takes 288 ticks, F and G take 192 ticks each, and the two D quarters fill the measure that begins at 672. The present check sees the five names and their measure numbers. The new check runs the same song with `{"-half", "IN", "OUT"}` and expects `0 C`, `288 F`, `480 G`, `672 D` and `864 E`. A D text placed at 768, where the 2/4 signature stands, would pass today and fail then.

The frame-timed songs are the second example. For the division 0xE728 a quarter is 1000 ticks, so the F measure starts at 4000. For 0xE250 a quarter is 30 * 80 = 2400 ticks, so it starts at 9600. The present lines compare only `M001  4/4:  C` and `M002  4/4:  F`, which are the same for both divisions. The new lines compute the expected tick as `4 * c.quarter`, so each division has its own answer for the copy.

The third weakness is the song itself. The test for the text kinds compares what `chordEvents` returns, which is the bracketed texts, and then the header line. A copy that held the right texts and the right header but had lost every note would satisfy both comparisons. A user who opens the copy would notice at once, so a check that the notes survive belongs next to the check of the texts.

To compare the ticks briefly I need the texts in the form of tick and name. The test with the time signature on the half bar already does this conversion in a loop of its own, turning `192 text 6 marker '[Am]'` into `192 Am`. I move that conversion into a function, `chordMarks`, and let the old test call it. Repeating the loop in three more tests would be the alternative, and a mistake in one of them would be hard to spot. The old test still compares the same strings with `c.markers`, so it loses nothing.

For the notes I considered comparing every recorded line of the input with every recorded line of the copy. That is too strict for what I want to pin down. The chord texts have to be taken out first, format 1 gains a track, and the `trackStart` lines carry chunk lengths that may rightly differ. The notes are the part whose loss would matter most, and they can be picked out by the event name, so `noteEvents` keeps just the lines that contain ` note`.

Order needs some care. Several notes begin or end at one tick in these songs, and the tool probably keeps events back while a note sounds, so it may write events of one tick in another order than it read them. That is no damage to the song. I therefore sort the lines on both sides before comparing them. Each line still holds its track, tick, channel and key, so a note moved in time or onto another track makes the comparison fail.

Velocity is split in two. For a note on, the whole line is compared, because a changed velocity is audible. For a release I cut off the last number, since a writer may encode a release as a note on with velocity 0, and the release velocity would then depend on the encoding. Where the release stands is still compared. The recorder ends a note on line with the velocity, as in `1 480 noteOn 0 60 100`, and I take the release line to be built the same way.

A comparison of two filtered lists can pass for the wrong reason when both are empty. `expectNotesKept` therefore first expects the input to yield some note events, and only then compares the copy with it. Both files lie in the caller's `TempDir` as `in.mid` and `out.mid`, so the directory is all the function needs.

Besides the special meters I want broad coverage of the plain case. A new test takes the 24 triads from `allTriads` and writes a copy for each combination of format 0 or 1 with whole or halved measures. The expected tick is the index times the segment length, 384 or 192, so the last triad stands at 23 * 384 = 8832 in the whole-measure songs and at 23 * 192 = 4416 in the halved ones. In format 0 the texts are in track 1 and in format 1 in track 2, which is `format + 1`. This also writes names with a sharp into a file, while the test of the text kinds writes only C, Am, F and G.

I leave some things out on purpose. What the copy holds for a measure without a recognisable chord is not clear from these checks, so I state no expectation about it. The release velocity and the order of events within one tick also stay open, and the comment on `noteEvents` says so, so that a later reader does not take the looseness for an oversight.

The supporting changes are small. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top names the helpers that read the copy back, so it has to mention `chordMarks` and `expectNotesKept` too. The existing comparisons all remain, with the same expected values.

When a new check fails, it should be clear which case it was. The new test traces both the format and whether the measures are halved, the text kind test traces its option, and the frame test prints the division in hexadecimal as its list check does. Each new run asserts status 0 before it reads the copy, so a tool that refuses the song is reported with its own error output instead of as a list of missing chords.

@@ -3,9 +3,12 @@
  * just an input it lists the chords on its output; with a second file it writes a copy holding
  * them as texts. For the plain cases triadSong and expectedList make the song and its answer from
  * one list of triads, while harmony stores the song, fills in the file names and runs the tool.
- * chordEvents and recordEvents read the copy back.
+ * chordEvents, chordMarks and recordEvents read the copy back, and expectNotesKept compares its
+ * notes with those of the song.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/event_recorder.h"
 #include "tests/support/karaoke_song.h"
@@ -130,6 +133,62 @@
         out.push_back(line.substr(line.find(' ') + 1));
     }
     return out;
+}
+
+// The same texts as "tick name", whatever their kind.
+std::vector<std::string> chordMarks(const std::string& path, int track) {
+    std::vector<std::string> out;
+    for (const std::string& line : chordEvents(path, track)) {
+        // Turns "192 text 6 marker '[Am]'" into "192 Am": the name is what stands between the
+        // brackets, the tick what comes before the first space.
+        const std::string name = line.substr(line.find("'[") + 2);
+        out.push_back(line.substr(0, line.find(' ')) + " " + name.substr(0, name.find(']')));
+    }
+    return out;
+}
+
+// The note events of a file with their tracks and ticks, sorted, because events of one tick may
+// be written in another order than they were read.
+std::vector<std::string> noteEvents(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : recordEvents(path)) {
+        if (line.find(" note") == std::string::npos) continue;
+        // The velocity of a release is left open, so the last number of its line is cut off.
+        const bool starts = line.find(" noteOn ") != std::string::npos;
+        out.push_back(starts ? line : line.substr(0, line.rfind(' ')));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the notes of IN in OUT, after a run of harmony that wrote a copy.
+void expectNotesKept(const TempDir& dir) {
+    const std::vector<std::string> notes = noteEvents(dir.file("in.mid"));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(noteEvents(dir.file("out.mid")), notes);
+}
+
+TEST(Sqharmony, WritesTheTriadsOfEveryKeyAndShapeAtTheirTicks) {
+    const std::vector<Triad> triads = allTriads();
+    for (int format : {0, 1}) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(half ? "half measures" : "whole measures");
+            const uint32_t segment = half ? kMeasure / 2 : kMeasure;
+            std::vector<std::string> args = {"IN", "OUT"};
+            if (half) args.insert(args.begin(), "-half");
+            TempDir dir;
+            const ToolResult r = harmony(triadSong(triads, segment, format), args, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < triads.size(); ++i)
+                expected.push_back(std::to_string(i * segment) + " " + nameOf(triads[i]));
+            // Track 1 is the song's own, which takes the chords in format 0; format 1 has them in
+            // track 2.
+            EXPECT_EQ(chordMarks(dir.file("out.mid"), format + 1), expected);
+            expectNotesKept(dir);
+        }
+    }
 }
 
 TEST(Sqharmony, EventsThatAreNoNotesCarryTheMeasuresOnToTheirTicks) {
@@ -205,6 +264,8 @@
             expected.push_back(std::to_string(i * kMeasure) + " text " + c.kind + " '[" +
                                nameOf(triads[i]) + "]'");
         EXPECT_EQ(chordEvents(dir.file("out.mid"), c.track), expected) << c.option;
+        SCOPED_TRACE(c.option);
+        expectNotesKept(dir);
         const std::vector<std::string> lines = recordEvents(dir.file("out.mid"));
         // The song has one track; the chord track makes it 2 in format 1, while format 0 stays at
         // 1.
@@ -246,6 +307,13 @@
               "M003  2/4:  D\n"  // both D quarters fill the re-measured 2/4 bar
               "M004  2/4:  E\n")
         << r.out;
+    // In the copy each chord stands at the start of its measure or half. D is at 672, where the
+    // re-measured bar begins, and not at 768 with the time signature.
+    const ToolResult written = harmony(song.bytes(), {"-half", "IN", "OUT"}, dir);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(chordMarks(dir.file("out.mid"), 1),
+              (std::vector<std::string>{"0 C", "288 F", "480 G", "672 D", "864 E"}));
+    expectNotesKept(dir);
 }
 
 TEST(Sqharmony, CountsASecondAsAQuarterInASongTimedInFrames) {
@@ -268,6 +336,12 @@
         TempDir dir;
         const ToolResult r = harmony(song.bytes(), {"-info", "IN"}, dir);
         EXPECT_EQ(r.out, "M001  4/4:  C\nM002  4/4:  F\n") << std::hex << c.division;
+        // The list looks the same for both divisions; the ticks in the copy tell them apart.
+        const ToolResult written = harmony(song.bytes(), {"IN", "OUT"}, dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(chordMarks(dir.file("out.mid"), 1),
+                  (std::vector<std::string>{"0 C", std::to_string(4 * c.quarter) + " F"}))
+            << std::hex << c.division;
     }
 }
 
@@ -311,15 +385,8 @@
         // the list.
         r = harmony(song.bytes(), {"-half", "IN", "OUT"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> markers;
-        for (const std::string& line : chordEvents(dir.file("out.mid"), 1)) {
-            // Turns "192 text 6 marker '[Am]'" into "192 Am": the name is what stands between the
-            // brackets, the tick what comes before the first space.
-            const std::string name = line.substr(line.find("'[") + 2);
-            markers.push_back(line.substr(0, line.find(' ')) + " " +
-                              name.substr(0, name.find(']')));
-        }
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(chordMarks(dir.file("out.mid"), 1), c.markers);
+        expectNotesKept(dir);
     }
 }
 
